ForwardingFileSystem mishandles file handles and errors when a subclass raises around an operation. If After raises once Open or CreateTemp has succeeded, the caller never receives the handle, and the file stays open and locked for the rest of the test. If Before raises in Close or Replace and closing the file then fails too, the caller gets the close error instead of the one the subclass raised. In the first case the handle should be closed. In both, the subclass's exception should reach the caller. Otherwise a planned failure disturbs later steps or reports the wrong cause.

ForwardingFileSystem puts two virtual calls around each watched operation of the inner file system. Before can stop the operation by throwing, and After is reached only when it has succeeded. The class exists so that tests can break operations on purpose, which means an exception from a subclass is normal use. I therefore want to know who is responsible for a file handle at every point where such an exception can appear. Four methods matter here: Open and CreateTemp obtain a handle, while Close and Replace are given one that they must let go.

Open currently goes through Pass, whose comment says that After is called before the caller gets the result. That order is fine for a byte count or a string, because losing such a value costs nothing. A handle is different, because it stands for an open file. If After throws, the result of inner_.Open is dropped, and the caller has no value it could pass to Close. CreateTemp writes the steps out itself but has the same gap: h is a plain local constant when After runs, and an exception from After discards it.

Take Open on "a.txt" with OpenMode::ReadWrite, and suppose the inner file system returns handle 7 before After throws a FileError. Under the present code the caller sees the FileError, and handle 7 stays open with nobody able to close it. Files are opened for exclusive use except with ReadShared and ReadUnlocked, so a later step that opens "a.txt" again may fail for a reason unrelated to what the test planned. Under the new code handle 7 is closed through the inner file system while the exception travels on, and the caller still sees the same FileError.

The second weakness is in Close and Replace. Both catch an exception from Before, call inner_.Close inside the handler and then rethrow with a bare throw. If that inner close throws as well, the rethrow is never reached. The new exception leaves the handler in place of the one that Before raised. The header promises something else for Close: when Before raises, the handle is closed all the same, and the error goes on.

As an example, let Before throw a FileError with cause hardIO for the close of "a.txt", and let the inner Close throw one with cause diskFull. Today the caller receives diskFull, although the subclass asked for hardIO. With the new code the caller receives hardIO, and the diskFull error is dropped. Two failures at once are plausible, because the inner file system is any FileSystem and may itself be a wrapper with a failure planned for the same close.

All four methods need the same thing: a handle that is closed if an exception passes, with any error from that close suppressed. I therefore want one small scope guard, HandleGuard, in the anonymous namespace. It keeps the inner file system, the handle and a reference to the file name, and its destructor closes the handle unless Release has been called. Release gives the handle back, so that passing the handle on and giving up responsibility for it happen in one expression and cannot drift apart.

The alternative that the code itself suggests is to keep the try blocks in Close and Replace and write similar ones in Open and CreateTemp. Suppressing the close error would then need a second try inside each handler, so the same nested block would appear four times. Another option is to teach Pass about handles. But FileHandle is an alias of std::intptr_t, so Pass could recognise a handle only by an integer type, and any later operation returning that type would be treated as a file to close. I prefer to leave Pass alone and state in its comment that operations returning a handle do not belong there.

The guard has to close through inner_ and not through the virtual Close of the wrapper. A cleanup close shown to Before could be counted or broken by the very subclass whose exception is being delivered. The present handlers in Close and Replace already call inner_.Close directly, and I keep that. One effect is worth noting: when After throws in Open or CreateTemp, the inner file system now receives a Close call that it did not receive before. If the inner one keeps a log of its own, that log gains an entry in this case.

The moment of release matters in Close and Replace. The inner Close must not be followed by a second close of the same handle, even when it fails, and the inner Replace closes the held file whatever happens. So Release is evaluated as an argument of the inner call. Before the call the guard is responsible, and from the call onwards the inner file system is. If After throws later in either method, the guard is already disarmed, and the dead handle is not touched again.

In Open and CreateTemp the guard takes the opposite course. It is constructed directly from the result of the inner call, and its constructor does nothing that can throw, so no gap remains between getting the handle and protecting it. After then runs while the guard is armed, and the return statement releases the handle to the caller. If Before or the inner call throws, no guard exists yet, and there is nothing to close. The Operation values that Before and After receive stay as they are, including the mode for Open and the freshly learned name for CreateTemp.

For CreateTemp I have to decide what happens to the file itself when After throws. I only close the handle and leave the file on the disk. A subclass that throws at this point may well stand for a run killed just after creating its work file, and such a run leaves the file behind. FileSystem::CreateTemp is specified to remove work files that no live run holds, so an unlocked leftover can be swept later, whereas one still held by a lost handle could not. Removing the file here would also issue an operation that nobody asked for.

Suppressing an error in a destructor deserves some care. An armed guard is destroyed only when Before or After has thrown, because every normal path calls Release first, and so does every path on which the inner Close or Replace itself fails. The suppressed error is therefore always secondary to an exception already in flight. The destructor must catch it in any case, since an exception escaping during unwinding would terminate the program. When Before does not throw, an error from the inner Close still reaches the caller, because that call is made outside the guard.

The guard holds the name by reference, which is safe because each name is a parameter of the method and outlives the local guard. In CreateTemp the name is the output parameter, which the inner call fills before the guard can use it, so a cleanup close passes the name of the new file. The opening comment also needs attention: it lists the methods that do without Pass and says that inner errors reach the caller unchanged. Open joins that list, and the suppressed close error has to be named as the exception.

Tests should use a small subclass that throws from After for Op::Open, then check that the inner file system saw exactly one Close with the returned handle and that the caller got the subclass's exception. The same check applies to Op::CreateTemp, together with the file still existing. For Close and Replace, a test should make both Before and the inner Close fail with different causes and expect the one from Before. A last pair should let Before pass and the inner Close or Replace fail, and expect that error with no second close. It still has to be checked that no existing subclass frees such a lost handle by its own means, though that is probably not the case, because Operation carries no handle.

@@ -1,9 +1,12 @@
 /*
  * Wraps each watched operation of the inner file system between two virtual calls: Before, which
  * can stop it by throwing, and After, which is reached only on success. Most methods do this
- * through Pass. CreateTemp, Close and Replace spell the steps out, because the first learns its
- * file name only from the call itself and the other two must let a handle go even when Before
- * throws. Results and errors of the inner file system reach the caller unchanged.
+ * through Pass. Open, CreateTemp, Close and Replace spell the steps out, because each of them
+ * answers for a handle while Before or After runs: the first two must not lose the handle they
+ * have just got when After throws, and the other two must let theirs go even when Before throws.
+ * HandleGuard sees to both. CreateTemp also learns its file name only from the call itself.
+ * Results and errors of the inner file system reach the caller unchanged, except that an error
+ * from a close made by HandleGuard gives way to the exception that led to that close.
  */
 #include "tests/support/forwarding_file_system.h"
 
@@ -16,6 +19,41 @@
 // Operation holds references, so an absent second name still needs a string to refer to; this one
 // lives as long as the program.
 const std::string kNone;
+
+// Answers for one handle of the inner file system while Before or After may throw: unless Release
+// is called first, the destructor closes the handle. It closes through the inner file system, so
+// this close is not shown to Before and After.
+class HandleGuard {
+ public:
+  // Keeps a reference to `name`, which must outlive the guard.
+  HandleGuard(FileSystem& inner, FileHandle h, const std::string& name) noexcept
+      : inner_(inner), handle_(h), name_(name) {}
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+  ~HandleGuard() {
+    if (!armed_) return;
+    try {
+      inner_.Close(handle_, name_);
+    } catch (...) {
+      // The guard is still armed only while an exception from Before or After is on its way. That
+      // one must reach the caller; a failed close still lets the handle and its lock go, so its
+      // error can be dropped.
+    }
+  }
+
+  // Hands the handle on: from here the guard no longer closes it.
+  [[nodiscard]] FileHandle Release() noexcept {
+    armed_ = false;
+    return handle_;
+  }
+
+ private:
+  FileSystem& inner_;
+  const FileHandle handle_;
+  const std::string& name_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -72,7 +110,9 @@
 }
 
 // A void result cannot be kept in a variable, hence the two branches. In both, an exception from
-// run() skips After, and After is called before the caller gets the result.
+// run() skips After, and After is called before the caller gets the result. An exception from
+// After therefore drops the result, so an operation that returns a handle must not go through
+// here: the file would stay open with nobody able to close it.
 template <class Run>
 decltype(auto) ForwardingFileSystem::Pass(const Operation& op, Run&& run) {
   Before(op);
@@ -88,16 +128,23 @@
 
 FileHandle ForwardingFileSystem::Open(const std::string& name, OpenMode mode) {
   // The one operation that hands over a mode; the others leave it at its default.
-  return Pass({Op::Open, name, kNone, mode}, [&] { return inner_.Open(name, mode); });
+  const Operation op{Op::Open, name, kNone, mode};
+  Before(op);
+  HandleGuard opened(inner_, inner_.Open(name, mode), name);
+  // The caller has no handle yet, so when After throws, only the guard can close the file.
+  After(op);
+  return opened.Release();
 }
 
 FileHandle ForwardingFileSystem::CreateTemp(const std::string& folder, std::string& name) {
   // The name is still unknown here, so the second name is empty; After gets a second Operation
   // with the name that the inner call has filled in.
   Before({Op::CreateTemp, folder, kNone});
-  const FileHandle h = inner_.CreateTemp(folder, name);
+  HandleGuard created(inner_, inner_.CreateTemp(folder, name), name);
+  // When After throws, the guard lets the handle go but leaves the file on the disk, as a run
+  // killed at this point would.
   After({Op::CreateTemp, folder, name});
-  return h;
+  return created.Release();
 }
 
 std::uint64_t ForwardingFileSystem::Length(FileHandle h, const std::string& name) {
@@ -124,17 +171,13 @@
 
 void ForwardingFileSystem::Close(FileHandle h, const std::string& name) {
   const Operation op{Op::Close, name, kNone};
-  try {
-    Before(op);
-  } catch (...) {
-    // Without this a planned failure would leave the file open and locked for the rest of the
-    // test.
-    inner_.Close(h, name);
-    throw;
-  }
-  // Outside the try block, so that an error from this close does not lead to a second close of the
-  // same handle.
-  inner_.Close(h, name);
+  // Without the guard a planned failure would leave the file open and locked for the rest of the
+  // test.
+  HandleGuard guard(inner_, h, name);
+  Before(op);
+  // Released before the call, so that an error from this close does not lead to a second close of
+  // the same handle.
+  inner_.Close(guard.Release(), name);
   After(op);
 }
 
@@ -154,15 +197,12 @@
                                    const std::string& heldName) {
   // Names the two paths only; the held handle is not shown to Before and After.
   const Operation op{Op::Replace, from, to};
-  try {
-    Before(op);
-  } catch (...) {
-    inner_.Close(held, heldName);  // Replace closes the held file in every case
-    throw;
-  }
-  // Outside the try block because the inner Replace closes the held file itself even when it
+  // Replace closes the held file in every case, so also when Before throws.
+  HandleGuard guard(inner_, held, heldName);
+  Before(op);
+  // Released before the call because the inner Replace closes the held file itself even when it
   // fails; closing it here again would use a dead handle.
-  inner_.Replace(from, to, held, heldName);
+  inner_.Replace(from, to, guard.Release(), heldName);
   After(op);
 }
 
